The option parsing reads whole decimal numbers in five separate places. The shard, the layer range and the small bounded numbers each have their own digit loop, while --gate-depth and --batch go through strtol with extra tests to refuse signs and spaces. Each copy has to get the same details right: digits only, bounds checked before overflow, nothing left over. Please have these options share one reading of a number, so that the rule can be checked and changed in one spot. Accepted values, refused values and refusal messages must stay exactly as they are.

The same small job is done five times in this parser. read_shard walks two digit runs around a '/', read_layer_range walks two digit runs around a '-', and read_small_number walks one run that must fill the text. The --gate-depth and --batch branches do the work of read_small_number again, but with strtol. All five want the same thing: an unsigned decimal number, an upper bound, and no stray bytes.

The copies agree today, but they agree by different arguments. The loops refuse a number as soon as it passes the bound, so the accumulator never gets near overflow. The strtol branches depend on saturation instead, and they need a separate test on the first byte because strtol accepts leading spaces and signs. A reader has to work through both arguments to see that "+3" is refused everywhere, and anyone who adjusts the rule has to find every copy.

I want one function that reads a digit run at a cursor, with an upper bound, and moves the cursor past it. I call it read_digits. It fails if the first character is not a digit or if the value passes hi, and it checks hi after each digit. It does not judge what follows the run, because the callers differ there: a single number needs the end of the text, while the first half of a pair needs a separator.

On top of that, read_number_pair takes the text, the separator, the bound and an array of two values. It reads a run, the separator, another run, and then requires the terminating NUL. The order rules stay in the callers, because they are not the same: a shard needs I < N, so equal values fail, while a layer range allows A equal to B. Passing a comparison into the helper would hide the one thing that distinguishes the two formats, so I leave it where the option's own comment describes it.

The bounds carry over directly. read_shard refuses a value above 1000000, and that becomes hi. read_layer_range refuses v >= int(geom::kLayers), which for integers is the same as v > int(geom::kLayers) - 1, so the hi I pass is the last layer's number. The shard code accumulates in a long, but an int is enough: v is at most 1000000 before another digit is added, so the largest intermediate value is 10000009. The casts when storing index and count then have no purpose.

For --gate-depth and --batch there is nothing new to invent, because read_small_number already takes lo and hi. I considered going the other way and building everything on strtol, but that would spread the first-byte test and the end pointer to more places, and the pair formats would need them twice. Using std::from_chars is another option. It accepts a minus sign for signed types and would still need the bound and first-character checks around it, so it saves little over a short loop.

Take "--gate-depth 12" first. Today strtol gives 12, the end pointer stands on the NUL, 12 lies between 1 and 18, and gate_depth becomes 12 through a cast. With read_small_number the digits give 1 and then 12, neither passes 18, the cursor reaches the NUL, 12 is not below lo, and the same 12 is stored. For "99999999999999999999" strtol saturates and the upper bound refuses it; the digit loop refuses it at the second digit, when v is 99. The user gets the same message, with the same quoted text, in both cases.

Now take the shard "3/8x". The present loop reads 3, passes the '/', reads 8, and then fails because the byte after the second run is 'x'. In the new form read_number_pair fails at its last condition for the same reason. For "8/8" the pair reads successfully and read_shard refuses it through values[0] >= values[1]. For "3", the separator comparison meets the NUL, fails, and the && chain stops there, so the cursor is never read beyond the end of the text.

Failure must not leave half a result behind. read_number_pair can fill values[0] and then fail on the second part, so both callers keep a local array and copy into their output parameters only after every test has passed, as they do now. read_small_number likewise writes *out last. That matters for --gate-depth and --batch, because I now hand over the address of the option field itself: a refused value leaves the field as it was, just as the present branches break out before assigning.

A missing value needs a look as well. In both branches the buffer starts as an empty string and is only filled if another argument follows. Today the empty text fails because its first byte is not a digit. read_digits makes the same test on its first character, so the empty text is still refused and the message still shows an empty quote. In read_small_number the explicit test for an empty text becomes redundant for the same reason.

Leading zeros deserve care because they are easy to change by accident. "007" reads as 7 in the digit loops, and strtol with base 10 also gives 7, so --batch 007 means 7 before and after. A lone "0" passes the digit loop and then fails lo, which is 1 for both options. The comments that explain saturation no longer apply, so they go, and the reasoning about signs and overflow moves to read_digits, where it is now true for all of these options.

The existing tests already parse --batch 64 and expect 64 prompts in flight, and they check a gate depth of 18, so both upper limits are exercised. I would also pin the values just outside: 0, 65 and "+3" for --batch, 0 and 19 for --gate-depth, "8/8" and "3/8x" for --shard, and "5-3" and "3-18" for the layer range. "4-4" and "007" should be accepted. Comparing the refusal text in a few of these would confirm that only the reading is shared and that each option keeps its own message.

@@ -83,27 +83,36 @@
   return nullptr;
 }
 
+// Reads the decimal digits at *p into *out and moves *p past them; false when no digit stands
+// there or the number is above hi.
+bool read_digits(const char** p, int hi, int* out) {
+  // The first character must be a digit, so a sign or space is refused; hi is checked after every
+  // digit, so a long digit run is refused before v can overflow.
+  if (**p < '0' || **p > '9') return false;
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    if (v > hi) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads two numbers of at most hi, with separator between them and nothing after them, into
+// values; false when the text is not that (values[0] may then be written already).
+bool read_number_pair(const char* text, char separator, int hi, int (&values)[2]) {
+  const char* p = text;
+  return read_digits(&p, hi, &values[0]) && *p++ == separator && read_digits(&p, hi, &values[1]) && *p == '\0';
+}
+
 // Reads "I/N" (decimal, 0 <= I < N <= 1000000) into index and count; false when it is not that.
 bool read_shard(const char* text, int* index, int* count) {
-  // Both parts must start with a digit, so a sign or space is refused; the 1000000 bound is
-  // checked after every digit, so a long digit run is refused before v can overflow.
-  long values[2] = {-1, -1};
-  const char* p = text;
-  for (int part = 0; part < 2; part++) {
-    if (*p < '0' || *p > '9') return false;
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      if (v > 1000000) return false;
-    }
-    values[part] = v;
-    if (part == 0 && *p++ != '/') return false;
-  }
+  int values[2];
   // "3/8" gives index 3 and count 8; "8/8" and "0/0" fail the I < N test, and "3/8x" fails on its
   // trailing byte.
-  if (*p != '\0' || values[0] >= values[1]) return false;
-  *index = static_cast<int>(values[0]);
-  *count = static_cast<int>(values[1]);
+  if (!read_number_pair(text, '/', 1000000, values) || values[0] >= values[1]) return false;
+  *index = values[0];
+  *count = values[1];
   return true;
 }
 // Reads "FILE" or "FILE:SCALE" into *out. The scale is what follows the last ':' unless that
@@ -136,14 +145,9 @@
 bool read_small_number(const char* text, int lo, int hi, int* out) {
   int v = 0;
   const char* p = text;
-  // An empty text is refused; hi is checked after each digit, so v cannot overflow. Leading zeros
-  // pass ("007" reads 7); with lo 1 and hi 20, "0" fails lo and "21" fails at its second digit.
-  if (*p == '\0') return false;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    v = v * 10 + (*p - '0');
-    if (v > hi) return false;
-  }
-  if (*p != '\0' || v < lo) return false;
+  // An empty text is refused, and leading zeros pass ("007" reads 7); with lo 1 and hi 20, "0"
+  // fails lo and "21" fails at its second digit.
+  if (!read_digits(&p, hi, &v) || *p != '\0' || v < lo) return false;
   *out = v;
   return true;
 }
@@ -151,20 +155,9 @@
 // Reads "A-B" (decimal, 0 <= A <= B <= 17) into first and last; false when it is not that.
 bool read_layer_range(const char* text, int* first, int* last) {
   int values[2];
-  const char* p = text;
-  for (int part = 0; part < 2; part++) {
-    if (*p < '0' || *p > '9') return false;
-    int v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      // Each bound must name a layer: "3-5" gives 3 and 5, "4-4" a single layer, and "5-3" fails
-      // the order test below.
-      if (v >= int(geom::kLayers)) return false;
-    }
-    values[part] = v;
-    if (part == 0 && *p++ != '-') return false;
-  }
-  if (*p != '\0' || values[0] > values[1]) return false;
+  // Each bound must name a layer: "3-5" gives 3 and 5, "4-4" a single layer, and "5-3" fails the
+  // order test.
+  if (!read_number_pair(text, '-', int(geom::kLayers) - 1, values) || values[0] > values[1]) return false;
   *first = values[0];
   *last = values[1];
   return true;
@@ -291,28 +284,20 @@
       // With no value, depth stays empty and is refused with an empty quote; cut is reused here
       // because only the prompt-word branch reads it.
       if (i + 1 < count) read_argument(read, source, ++i, depth, &cut);
-      char* end = nullptr;
-      const long d = strtol(depth, &end, 10);
-      // The first-byte test refuses signs and spaces that strtol would accept; an over-long number
-      // saturates strtol and fails the upper bound. "17" is kept, while "0" and "+3" are refused.
-      if (depth[0] < '0' || depth[0] > '9' || *end != '\0' || d < 1 || d > long(geom::kLayers)) {
+      // "17" is kept, while "0" and "+3" are refused; a refused value leaves gate_depth as it was.
+      if (!read_small_number(depth, 1, int(geom::kLayers), &opts->gate_depth)) {
         snprintf(opts->refusal, sizeof opts->refusal, "--gate-depth must be a number of layers from 1 to %d, not \"%.40s\"",
                  int(geom::kLayers), depth);
         break;
       }
-      opts->gate_depth = int(d);
     } else if (strcmp(arg, "--batch") == 0) {
       char size[kArgReadCapacity] = "";
       if (i + 1 < count) read_argument(read, source, ++i, size, &cut);
-      char* end = nullptr;
-      const long b = strtol(size, &end, 10);
-      // The same checks as --gate-depth, with the range 1 .. kMaxBatch.
-      if (size[0] < '0' || size[0] > '9' || *end != '\0' || b < 1 || b > long(kMaxBatch)) {
+      if (!read_small_number(size, 1, kMaxBatch, &opts->batch)) {
         snprintf(opts->refusal, sizeof opts->refusal, "--batch must be a number of prompts from 1 to %d, not \"%.40s\"",
                  kMaxBatch, size);
         break;
       }
-      opts->batch = int(b);
     } else if (strcmp(arg, "--tokenizer") == 0) {
       char value[kArgReadCapacity] = "";
       bool value_cut = false;
